The round-trip tests for the event store read events back only through the store itself. Reports read the same file through `ReadEventStore`, and nothing here checks that it returns what was appended.

Each table case also gets a store to itself, so a value leaking from one event into the next goes unseen there. A caller's own stage, session and time are tried only together, and a time chosen by the store is not checked for these cases.

Please cover both readers, the whole table sharing one store, each caller-set member alone, and the extreme finite values and negative infinity.

The parameterised test `ComesBackAfterReopening` appends one event, closes the store, opens it again and looks at what `ReadAll` returns. That is a sound check of the store's own reader, but it is the only reader involved. The program has a second one, `ReadEventStore`, which the reports use to read a data directory without opening it as an `EventStore`. If that function dropped a column or mishandled NaN, this test would still pass.

The second weakness is isolation. Every case has a fresh `TempDir`, so each event is the first in its file and the sequence expected is always 1. The store keeps state between appends, namely the stage in play and its session id, and a single append cannot show whether a value given by one caller ends up in the next event.

The third weakness is in the table. The row with "stage99", "other-run" and 1700000000123 sets stage, session and time at once. The header of the store documents each of these as filled in separately when it is left empty. An implementation that looked at one of them to decide about all three would satisfy that row.

The time check has a hole as well. The present test compares `wallTimeMs` only when the case sets a time. For a plain revenue event the condition `event.wallTimeMs != 0` is false, so a stored time of 0 would pass that test. The sequence test does check filled-in times against a lower bound and a one-minute upper bound, so the right rule already exists and only needs to apply to both.

The expectations are the awkward part. `ExpectSameEvent` compares only what the caller decides, and the test body works out session and stage with its own conditional expressions. If I added a second reader and a shared store on top of that, the same expressions would appear in several places. I prefer to compute the complete expected event once, in a helper called `AsStored`, and then compare whole events wherever they were read.

`AsStored` takes the appended event, its sequence number, the session id of the appending store and the stage in play. It fills the members left empty: the session from the store, the stage from the event's own name for a progression event and from the stage in play otherwise, and the fields as "{}". Members that the caller set are left as they are. Because the "{}" rule moves there from `ExpectSameEvent`, the comment on the row with empty name and fields has to name the new place.

The defaulted equality of `StoredEvent` looks tempting for comparing whole vectors, but it cannot serve here. NaN is unequal to itself, so the "NaN value" row would fail after a correct round trip. The store also picks the time, so there is no exact value to compare with. I therefore keep the member-by-member comparison with its NaN branch and extend it with sequence, session, stage and time. A wanted time of zero means that the stored time must lie between the start of the test and one minute later.

For the report reader, I add a helper that calls `ReadEventStore`, requires success and prints the error text when it fails. The store's header promises sequence order for `ReadAll` but says nothing about order for the other reader. I do not want the test to demand more than is documented, so the helper sorts the events by `sequence` before comparing. Sorting hides no lost or altered event, since the sizes and every member are still compared.

In the parameterised test, the report read goes between closing the first store and opening the second. At that point no `EventStore` holds the file, which is the ordinary situation for a report. The later `ReadAll` then also gives some evidence that the report read left the event intact. The expected event has to be built while the first store is alive, because the reopened store has a session id of its own.

The new shared-store test appends the whole table through one store, counting the sequence and following the stage in play as it goes. Take the rows at the end of the table. The one with "stage98" sets only a stage, so it should come back with that stage, the store's session id and a current time. The next one sets only "other-run" as its session, so its stage must be that of the last progression event and not "stage98". The last one sets only 1700000000456 as its time, so its session must be the store's id again and not "other-run". With the present lines, none of these leaks can show in the table cases, because no second event follows the first.

For the numbers, the table has NaN, positive infinity and -1 among its unusual values. I add negative infinity, the largest finite double and `denorm_min`, the smallest positive one. The `value` member is documented to hold any double, infinities included, so these are fair expectations. A reader or writer that went through a short decimal text would probably alter the largest finite value, and the exact comparison would reveal it. I considered negative zero too, but `EXPECT_EQ` treats it as equal to zero, so a row for it would claim more than it checks.

The sequence test keeps its explicit checks of stage, session and time, because written-out expectations are easier to trust there than computed ones. Its start time now comes from `NowMs`, which does the same truncation to whole milliseconds, so an event stored within the same millisecond still satisfies the lower bound. At the end I close the store and use the events already checked as the expectation for the report reader. Their times are non-zero, so that comparison is exact to the millisecond and spans both sessions.

Two details of GoogleTest matter. A failed `ASSERT_` inside a helper ends only the helper, so the size check sits in the same function as the loop that indexes both vectors, and a short result cannot be read past its end. Failures inside shared helpers also all report the same line, so I use `SCOPED_TRACE` to say which event failed and whether it was read for a report.

No existing expectation becomes weaker. Sequence, session, stage and a caller's time are still compared as before, only inside the common comparison, and times chosen by the store are now checked for the table cases too. The check for an empty list of error lines stays in the parameterised test, and the shared-store test gets the same one after clearing the log.

@@ -2,10 +2,15 @@
 // place in the sequence, its session, its time and the stage in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "backends/event_store/event_store.h"
 #include "eventstore/event_samples.h"
@@ -79,13 +84,16 @@
     {"text with quotes, NUL-free unicode and SQL", CustomEvent("it's \"x\"; DROP TABLE events; -- ステージ")},
     {"empty name and fields", [] {
        // Clears the fields explicitly, whatever CustomEvent left there, so that this row reaches
-       // the "{}" branch of ExpectSameEvent.
+       // the "{}" branch of AsStored.
        StoredEvent e = CustomEvent("");
        e.fields = "";
        return e;
      }()},
     {"NaN value", WithValue(Revenue(0), std::numeric_limits<double>::quiet_NaN())},
     {"infinite value", WithValue(Revenue(0), std::numeric_limits<double>::infinity())},
+    {"negative infinite value", WithValue(Revenue(0), -std::numeric_limits<double>::infinity())},
+    {"largest finite value", WithValue(Revenue(0), std::numeric_limits<double>::max())},
+    {"smallest positive value", WithValue(Revenue(0), std::numeric_limits<double>::denorm_min())},
     {"negative value", WithValue(Revenue(0), -1)},
     {"largest status", [] {
        // 9223372036854775807 has no exact double, so a status that passed through floating point
@@ -95,11 +103,40 @@
        return e;
      }()},
     {"caller's own stage, session and time", WithContext(Revenue(0.1), "stage99", "other-run", 1700000000123)},
+    // One member at a time, since each is kept or filled in without regard to the others. Each row
+    // leaves empty what the row before it set, so a value that leaked would show in a shared store.
+    {"caller's own stage alone", WithContext(Revenue(0.2), "stage98", "", 0)},
+    {"caller's own session alone", WithContext(Revenue(0.3), "", "other-run", 0)},
+    {"caller's own time alone", WithContext(Revenue(0.4), "", "", 1700000000456)},
 };
 
-// Compares what the caller alone decides. Sequence, session, stage and time can come from the
-// store, so the test that knows the circumstances checks those.
-void ExpectSameEvent(const StoredEvent& want, const StoredEvent& got) {
+// Milliseconds since 1970, truncated, so that an event stored within the same millisecond is not
+// taken for an earlier one.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What a reader has to return for `event`: members the caller set as given, the ones left empty
+// filled in. A time left at zero stays zero here, which ExpectSameEvent reads as "during the test".
+StoredEvent AsStored(StoredEvent event, std::int64_t sequence, const std::string& session,
+                     const std::string& stageInPlay) {
+  event.sequence = sequence;
+  // The session is that of the store that appended the event, not of the one reading it.
+  if (event.session.empty()) event.session = session;
+  // A progression event without a stage carries its own name, as "stage7" does.
+  if (event.stage.empty()) event.stage = event.kind == events::kind::Progression ? event.name : stageInPlay;
+  // Empty fields are expected back as an empty JSON object, not as an empty string.
+  if (event.fields.empty()) event.fields = "{}";
+  return event;
+}
+
+// Compares every member. `want` comes from AsStored or from another reader; `startMs` is a time
+// before the first append, for events whose time the store picked.
+void ExpectSameEvent(const StoredEvent& want, const StoredEvent& got, std::int64_t startMs) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.stage, want.stage);
   EXPECT_EQ(got.sdk, want.sdk);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.name, want.name);
@@ -111,8 +148,36 @@
   } else {
     EXPECT_EQ(got.value, want.value);
   }
-  // Empty fields are expected back as an empty JSON object, not as an empty string.
-  EXPECT_EQ(got.fields, want.fields.empty() ? "{}" : want.fields);
+  EXPECT_EQ(got.fields, want.fields);
+  if (want.wallTimeMs != 0) {
+    EXPECT_EQ(got.wallTimeMs, want.wallTimeMs);
+  } else {
+    // The upper bound leaves a minute for a slow machine.
+    EXPECT_GE(got.wallTimeMs, startMs);
+    EXPECT_LT(got.wallTimeMs, startMs + 60'000);
+  }
+}
+
+void ExpectSameEvents(const std::vector<StoredEvent>& want, const std::vector<StoredEvent>& got,
+                      std::int64_t startMs) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    ExpectSameEvent(want[i], got[i], startMs);
+  }
+}
+
+// Reads the directory the way the reports do, without an EventStore. Only ReadAll promises
+// sequence order, so the events are sorted before they are compared.
+void ExpectReportReads(const std::filesystem::path& dataDir, const std::vector<StoredEvent>& want,
+                       std::int64_t startMs) {
+  SCOPED_TRACE("read for a report");
+  std::vector<StoredEvent> got;
+  std::string error;
+  ASSERT_TRUE(events::ReadEventStore(dataDir, &got, &error)) << error;
+  std::sort(got.begin(), got.end(),
+            [](const StoredEvent& a, const StoredEvent& b) { return a.sequence < b.sequence; });
+  ExpectSameEvents(want, got, startMs);
 }
 
 class EventStoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -123,31 +188,20 @@
   // end speak for this case alone.
   Log::Get().Clear();
   const StoredEvent& event = GetParam().event;
-  std::string session;
+  const std::int64_t startMs = NowMs();
+  std::vector<StoredEvent> want;
   {
-    // The inner block ends this store's life before the second Open, so the event has to come from
-    // disk. The session id is copied out because the reopened store has one of its own.
+    // The inner block ends this store's life before anything is read, so the event has to come from
+    // disk. `want` is made in here because the reopened store has a session id of its own.
     auto store = EventStore::Open(dir.path(), nullptr);
     ASSERT_TRUE(store);
-    session = store->sessionId();
+    want.push_back(AsStored(event, 1, store->sessionId(), ""));
     ASSERT_TRUE(store->Append(event));
   }
+  ExpectReportReads(dir.path(), want, startMs);
   auto store = EventStore::Open(dir.path(), nullptr);
   ASSERT_TRUE(store);
-  const auto all = store->ReadAll();
-  ASSERT_EQ(all.size(), 1u);
-  ExpectSameEvent(event, all[0]);
-  EXPECT_EQ(all[0].sequence, 1);
-  // An event without a session takes the id of the store that appended it, not of the one reading
-  // it; "other-run" is kept as given.
-  EXPECT_EQ(all[0].session, event.session.empty() ? session : event.session);
-  // The && binds tighter than the ?:, so a progression event without a stage is expected to carry
-  // its own name, as "stage7" does. Any other event keeps what it had: "stage99" stays and a lone
-  // revenue event stays empty.
-  EXPECT_EQ(all[0].stage, event.stage.empty() && event.kind == events::kind::Progression ? event.name : event.stage);
-  if (event.wallTimeMs != 0) {
-    EXPECT_EQ(all[0].wallTimeMs, event.wallTimeMs);
-  }
+  ExpectSameEvents(want, store->ReadAll(), startMs);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
@@ -167,7 +221,7 @@
 TEST(EventStoreSequence, RunsOnOverSessionsAndFillsTheStageInPlay) {
   TempDir dir;
   // Taken before the first Open, so it is a lower bound for the time of every event below.
-  const auto before = std::chrono::system_clock::now();
+  const std::int64_t startMs = NowMs();
   std::string firstSession;
   {
     auto store = EventStore::Open(dir.path(), nullptr);
@@ -199,12 +253,39 @@
     // Five events were appended before the reopening, so indexes 0 to 4 belong to the first
     // session and 5 to 7 to the second.
     EXPECT_EQ(all[i].session, i < 5 ? firstSession : store->sessionId());
-    // Truncated to whole milliseconds, so an event stored within the same millisecond still passes
-    // the lower bound. The upper bound leaves a minute for a slow machine.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-    EXPECT_GE(all[i].wallTimeMs, ms);
-    EXPECT_LT(all[i].wallTimeMs, ms + 60'000);
-  }
+    // The upper bound leaves a minute for a slow machine.
+    EXPECT_GE(all[i].wallTimeMs, startMs);
+    EXPECT_LT(all[i].wallTimeMs, startMs + 60'000);
+  }
+  // A report has to see the same events over both sessions, with the very same times.
+  store.reset();
+  ExpectReportReads(dir.path(), all, startMs);
+}
+
+// The cases above each have a store to themselves. Here they share one, so a value that one event
+// leaves behind in the store would turn up in a later event.
+TEST(EventStoreSequence, KeepsEveryCaseApartInOneStore) {
+  TempDir dir;
+  Log::Get().Clear();
+  const std::int64_t startMs = NowMs();
+  std::vector<StoredEvent> want;
+  {
+    auto store = EventStore::Open(dir.path(), nullptr);
+    ASSERT_TRUE(store);
+    std::string inPlay;
+    for (const RoundTripCase& c : kRoundTripCases) {
+      SCOPED_TRACE(c.what);
+      const auto sequence = static_cast<std::int64_t>(want.size() + 1);
+      want.push_back(AsStored(c.event, sequence, store->sessionId(), inPlay));
+      // Only progression events change the stage in play; a stage set by the caller does not.
+      if (c.event.kind == events::kind::Progression) inPlay = c.event.name;
+      ASSERT_TRUE(store->Append(c.event));
+    }
+    EXPECT_EQ(store->Count(), static_cast<std::int64_t>(want.size()));
+    ExpectSameEvents(want, store->ReadAll(), startMs);
+  }
+  ExpectReportReads(dir.path(), want, startMs);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
